The window tests draw a target only with plain strokes on an empty drawing, and the save test saves only a target loaded from a file. Three promises about drawing therefore go unchecked. A drawing should start from the target already shown. A click with Shift should paint a straight line from the last point painted, while a plain click should not. A drawn target that is saved should load back with the same degrees. Please cover these cases, and let the tests share one way to paint a stroke and one way to save a target. No existing check may be dropped.

The present drawing test triggers `DrawTargetAction`, presses the left button near the top left of the plot area, moves halfway, and releases at the middle near the bottom. It then paints a second stroke at the right end and looks at element 98. Both strokes start from a drawing with no target loaded before it, and neither holds a modifier key. That covers basic painting and little else.

`TCurveChart` promises more than that. Its header says that drawing starts from the target shown, or from degrees of 0 when there is none, and that Shift paints a straight line from the last point painted. If either promise broke, the two present strokes would still satisfy their checks, because they never depend on a loaded target or on Shift.

The save test has a similar gap. It writes `target.txt`, loads it, saves it as `saved` and compares the bytes with "0\n50\n100\n". The action is called "Save Drawn Target...", yet nothing in that test is drawn, and the saved file is never loaded again. A person who draws a target and saves it wants to load the same target later, so that round trip deserves a test.

The obstacle is the shape of the test code. The save steps live in a lambda called `save` inside one test, including the nested watcher that catches an error box behind the file dialog. Copying that lambda would duplicate its most delicate part. I move it unchanged in substance into a member, `SaveTarget`, which returns the text of the error box, or an empty string when no box came. Both save checks keep their expected values.

The strokes are also spelled out by hand each time, and not in the same way. The first one moves to the middle and releases at the end, the second one moves straight to the end, and the one made while a search runs has no move at all. I give them one `Stroke` helper that presses, moves to the middle, moves to the end and releases there. Moving to the end before the release matters, because the test then does not depend on whether the release event itself paints.

For the new cases I want to say "element 20, degree 90" rather than guess at pixels. `ChartPoint` converts an element and a degree to a viewport point from the plot area and from `View()`, which gives the range shown with elements on x and degrees on y. For example, with a view of 0 to 99 and a plot area 396 pixels wide, element 20 lies 80 pixels from the left edge. Qt Charts has `mapToPosition` for this, but it works through a series, and `View()` is already the chart's own statement of its range.

I do not use `ChartPoint` for the stroke painted while a search runs. The drawing has ended there and no target exists, so the view's range at that moment is not something I want to divide by. That stroke keeps its points at the centre of the plot area and 40 by 20 pixels away from it. It does gain real moves, which makes it a truer attempt at painting, and the check that no target appears is unchanged.

`StartDrawing` triggers the action, processes events so that the chart has its layout, and returns the chart. The existing test keeps its checks that the chart is visible and drawing, and they now run after the events are processed instead of before. Its two strokes keep their start and end points, so the bounds on elements 0, 25, 98 and 99 still apply.

The first new case loads a ramp in which element k has degree k, for 100 elements, and strokes from element 20 to element 40 at degree 90. Element 60 must still be 60 and element 5 must still be 5, while element 30 goes from 30 to about 90. If drawing started from zeros instead, element 60 would read 0 and the test would fail. The present lines would accept that fault, since they never draw over a loaded target.

I use 100 elements in that ramp because the present drawing test already finds 100 elements in a new drawing. The case is then about the degrees that survive, and it does not mix in a change of size. The elements close to the ends of the stroke are left out of the comparison, because a rounded pixel can shift the boundary by one element.

The second new case paints elements 10 to 20 at degree 20, checks that element 50 is still 0, and then clicks with Shift at element 80, degree 80. The line from (20, 20) to (80, 80) has a slope of one degree an element, so elements 30, 50 and 70 should have about 30, 50 and 70. If Shift were ignored, element 50 would stay at 0. I use a click rather than a drag because `QTest::mouseMove` takes no modifier.

The same case then clicks without Shift at element 95. The element under that point must be painted at about 50, and element 88 must remain 0. This pins down the other half of the promise, since an implementation that always joined a new press to the last point would pass the Shift check alone. I ask `ElementAt` which element the click hit, so that pixel rounding does not matter there.

Degrees cannot be compared exactly after painting, because one pixel of height may stand for about one degree. I allow 4 degrees on level strokes and 6 on the slope, where an error of one element adds a degree. These tolerances stay far from the values that a fault would give, which are 0 in the Shift case and 30 at element 30 of the ramp. Elements that no stroke touched are compared exactly.

The third new case draws a slope, copies its degrees, saves it as `drawn` and reopens the window. It checks that the new window has no target of its own, so that the comparison cannot succeed on a leftover, and then loads `drawn.csv` and compares all degrees exactly. Here there is no tolerance, because the file holds the integers that the session held. I copy the vector before reopening, since the old window's session goes away with it, and I include `<vector>` for that copy.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,46 @@
     void LoadTarget(const QString& name) {
         ChooseTargetFile(FDir.path(), name,
                          [this] { Find<QAction>("LoadTargetAction")->trigger(); });
+    }
+    // Saves the target under this name in the temporary directory through "Save Drawn
+    // Target..."; the text of the error box that came, empty when none did.
+    QString SaveTarget(const QString& name) {
+        std::unique_ptr<TModalWatcher> reports;
+        TBoxRecord error;
+        TModalWatcher chooses([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return void(AnswerBox(modal));
+            reports = std::make_unique<TModalWatcher>(
+                [&](QWidget* box) { error = AnswerBox(box); }, dialog);
+            dialog->setDirectory(FDir.path());
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
+        Find<QAction>("SaveTargetAction")->trigger();
+        if (!reports || !reports->Seen()) error.Text.clear();
+        return error.Text;
+    }
+    // Turns the drawing mode on; the chart, laid out at its size.
+    TCurveChart* StartDrawing() {
+        Find<QAction>("DrawTargetAction")->trigger();
+        QCoreApplication::processEvents();
+        return Find<TCurveChart>("CurveChart");
+    }
+    // The point of the chart's viewport that shows this element and degree.
+    static QPoint ChartPoint(const TCurveChart* chart, double element, double degree) {
+        const QRectF area = chart->chart()->plotArea();
+        const QRectF view = chart->View();
+        return chart->mapFromScene(
+            area.left() + (element - view.left()) / view.width() * area.width(),
+            area.bottom() - (degree - view.top()) / view.height() * area.height());
+    }
+    // Drags over the chart with the left button, in a straight line.
+    static void Stroke(TCurveChart* chart, QPoint from, QPoint to) {
+        QWidget* view = chart->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
     void Evolve() {
         Button("EvolveToolButton")->click();
@@ -263,49 +304,27 @@
         const QString loaded = FDir.filePath("target.txt");
         std::ofstream(loaded.toStdString()) << "0 50 100\n";
         LoadTarget("target.txt");
-        const auto save = [&](const QString& name) {
-            std::unique_ptr<TModalWatcher> reports;
-            TBoxRecord error;
-            TModalWatcher chooses([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                if (!dialog) return void(AnswerBox(modal));
-                reports = std::make_unique<TModalWatcher>(
-                    [&](QWidget* box) { error = AnswerBox(box); }, dialog);
-                dialog->setDirectory(FDir.path());
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-            });
-            Find<QAction>("SaveTargetAction")->trigger();
-            if (!reports || !reports->Seen()) error.Text.clear();
-            return error.Text;
-        };
-        QCOMPARE(save("saved"), QString());
+        QCOMPARE(SaveTarget("saved"), QString());
         QFile saved(FDir.filePath("saved.csv"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("0\n50\n100\n"));
         if (QFile::exists("/dev/full")) {
             QVERIFY(QFile::link("/dev/full", FDir.filePath("full.csv")));
-            QCOMPARE(save("full"), "Cannot create file " + FDir.filePath("full.csv") + ": " +
-                                       QString::fromLocal8Bit(std::strerror(ENOSPC)) + ".");
+            QCOMPARE(SaveTarget("full"), "Cannot create file " + FDir.filePath("full.csv") + ": " +
+                                             QString::fromLocal8Bit(std::strerror(ENOSPC)) + ".");
             QVERIFY(QFileInfo(FDir.filePath("full.csv")).isSymLink());
         }
         QVERIFY(QDir(FDir.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void aDrawnTargetIsFitted() {
-        Find<QAction>("DrawTargetAction")->trigger();
-        auto* chart = Find<TCurveChart>("CurveChart");
+        TCurveChart* chart = StartDrawing();
         QVERIFY(chart->isVisible());
         QVERIFY(chart->Drawing());
-        QCoreApplication::processEvents();
-        QWidget* view = chart->viewport();
         // A stroke from the left at the top to the middle at the bottom.
         const QRectF area = chart->chart()->plotArea();
-        const QPoint from = chart->mapFromScene(area.topLeft() + QPointF(2, 2));
-        const QPoint to = chart->mapFromScene(area.center().x(), area.bottom() - 2);
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, (from + to) / 2);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        Stroke(chart, chart->mapFromScene(area.topLeft() + QPointF(2, 2)),
+               chart->mapFromScene(area.center().x(), area.bottom() - 2));
         auto& session = FForm->Session();
         QVERIFY(session.Search.Target.has_value());
         const vesk::TFuzzySet& target = *session.Search.Target;
@@ -317,9 +336,7 @@
         // at the right end.
         QCOMPARE(chart->View().right(), 99.0);
         const QPoint right = chart->mapFromScene(area.right() - 4, area.center().y());
-        QTest::mousePress(view, Qt::LeftButton, {}, right - QPoint(30, 0));
-        QTest::mouseMove(view, right);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, right);
+        Stroke(chart, right - QPoint(30, 0), right);
         QVERIFY(session.Search.Target->GetDegree(98) > 30);
         auto* targetCurve = qobject_cast<QLineSeries*>(chart->chart()->series().value(2));
         QVERIFY(targetCurve->isVisible());
@@ -328,6 +345,64 @@
         FForm->SetEvolveBudget(20000);
         Evolve();
         QVERIFY(*session.TargetDistance() < 8.0); // 100 elements
+    }
+
+    // A drawing starts from the target shown: a stroke changes the elements under it and
+    // leaves the others as they were loaded.
+    void aDrawingStartsFromTheTargetShown() {
+        {
+            std::ofstream ramp(FDir.filePath("ramp.txt").toStdString());
+            for (int degree = 0; degree < 100; ++degree)
+                ramp << degree << '\n';
+        }
+        LoadTarget("ramp.txt");
+        const auto& target = FForm->Session().Search.Target;
+        QVERIFY(target.has_value());
+        Button("ChartToolButton")->click();
+        TCurveChart* chart = StartDrawing();
+        Stroke(chart, ChartPoint(chart, 20, 90), ChartPoint(chart, 40, 90));
+        QCOMPARE(target->Count(), 100);
+        for (int element = 0; element < 100; ++element) {
+            const int degree = target->GetDegree(element);
+            if (element < 18 || element > 42)
+                QCOMPARE(degree, element);
+            else if (element > 22 && element < 38)
+                QVERIFY2(qAbs(degree - 90) <= 4, qPrintable(QString::number(degree)));
+        }
+    }
+
+    // With Shift a click paints the straight line from the last point painted; without it, its
+    // own element alone.
+    void shiftPaintsAStraightLineFromTheLastPoint() {
+        TCurveChart* chart = StartDrawing();
+        Stroke(chart, ChartPoint(chart, 10, 20), ChartPoint(chart, 20, 20));
+        const auto& target = FForm->Session().Search.Target;
+        QVERIFY(target.has_value());
+        QCOMPARE(target->GetDegree(50), 0);
+        QTest::mouseClick(chart->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          ChartPoint(chart, 80, 80));
+        // From 20 at element 20 to 80 at element 80: a degree an element.
+        for (const int element : {30, 50, 70})
+            QVERIFY2(qAbs(target->GetDegree(element) - element) <= 6,
+                     qPrintable(QString::number(target->GetDegree(element))));
+        QVERIFY(qAbs(target->GetDegree(15) - 20) <= 4); // the stroke before stays
+        const QPoint alone = ChartPoint(chart, 95, 50);
+        QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, alone);
+        QVERIFY(qAbs(target->GetDegree(chart->ElementAt(alone)) - 50) <= 4);
+        QCOMPARE(target->GetDegree(88), 0);
+    }
+
+    void aDrawnTargetSavedLoadsBackTheSame() {
+        TCurveChart* chart = StartDrawing();
+        Stroke(chart, ChartPoint(chart, 10, 20), ChartPoint(chart, 60, 90));
+        QVERIFY(FForm->Session().Search.Target.has_value());
+        const std::vector<std::int32_t> drawn = FForm->Session().Search.Target->Degrees();
+        QCOMPARE(SaveTarget("drawn"), QString());
+        QVERIFY(ReopenWindow());
+        QVERIFY(!FForm->Session().Search.Target);
+        LoadTarget("drawn.csv");
+        QVERIFY(FForm->Session().Search.Target.has_value());
+        QCOMPARE(FForm->Session().Search.Target->Degrees(), drawn);
     }
 
     // The target a search fits stays the target until it ends: what would change it waits, a
@@ -352,10 +427,8 @@
         // A stroke on the chart meanwhile paints nothing.
         QCoreApplication::processEvents();
         const QRectF area = chart->chart()->plotArea();
-        QWidget* view = chart->viewport();
-        QTest::mousePress(view, Qt::LeftButton, {}, chart->mapFromScene(area.center()));
-        QTest::mouseRelease(view, Qt::LeftButton, {},
-                            chart->mapFromScene(area.center() + QPointF(40, 20)));
+        Stroke(chart, chart->mapFromScene(area.center()),
+               chart->mapFromScene(area.center() + QPointF(40, 20)));
         QVERIFY(!FForm->Session().Search.Target);
         Button("EvolveToolButton")->click(); // Stop
         WaitForTheSearch();
